The updater component tests say little about download progress. For an install they compare the first and last script the page receives, so lost or miscounted chunks in between go unnoticed. The application under test also has a single window, so no test can tell whether progress goes to the window that asked or somewhere else.

Extend the tests so that the reported chunks must add up to the package, and so that an install started from either of two windows reports progress to that window only. Refused calls should also be shown to send the page nothing. All existing checks must remain.

The progress checks at the end of the install test look at the two ends of the recorded scripts. `scripts.front()` must be the Started message with the package's byte length as `contentLength`, and `scripts.back()` must be the Finished message. Whatever lies between them is not compared with anything there. Yet a page draws its progress bar from exactly those messages, because each Progress message carries a `chunkLength` and the page sums them.

The second gap is in the fixture. `context.config.windows` holds one `WindowConfig` with the label "main", `call` always passes `*app->window("main")`, and `window()` always returns that same window. A component that sent its progress to a fixed label, or to the wrong window, would look correct as long as "main" is the only window. The target of the progress is part of the component's contract, since it promises progress on a channel of the page that called.

Take a package of 9000 bytes whose chunks are reported as 4000 and 4000, with the last 1000 bytes missing. Under the present comparisons the first script says 9000, the last one says Finished, and both checks pass. With the new helper, `received` ends at 8000, `package_size` is 9000, and the test fails at that comparison. If the chunks are reported as 4000, 4000 and 1000, the sum is 9000 and the test passes.

For the window, take a call from "side" with `onEvent` 7, and suppose the messages wrongly land in "main". Today that call cannot even be written, because `call` has no way to name another window. With a label parameter, the scripts of "side" are empty in that case, so the helper stops at its minimum of three messages, and the check that "main" has received nothing fails as well. With the right target, "side" holds the whole download and "main" holds nothing.

I add the second window to the shared fixture and do not build a separate fixture for it. The setup is otherwise identical, and the second window also makes the existing install test stronger: after "main" installs, I can require that "side" has no scripts at all. The two tests together cover both directions, so neither a hard-coded "main" nor a hard-coded "side" could pass them both.

The access rules name "main" as their window pattern, so a call from "side" would be refused before it reached the component. The pattern is a glob, so I change it to "*" for the three commands. This takes nothing away from the refusal test. The comment above the rules says that `download` is allowed here and still refused, so that its refusal comes from the component, and this remains true with the wider pattern. The comment at the top of the file speaks of one window and of rules for it, so it has to be brought up to date too.

Both `call` and `window` get a label that defaults to "main". Existing uses therefore keep their form and their meaning, and a test that cares about the window names it. A separate function for calls from "side" would repeat the promise and the `Responder`, which are the delicate part: the promise lives in the frame of `call`, and a worker sets it. I prefer to have that code once.

To sum the chunks I need the messages as JSON, while the fake window records script text. `channel_messages` checks that each script starts with the emit call for the given channel and ends with a closing parenthesis, then parses what is between with `parse_json`. A script that does not fit is reported with its text and does not get skipped. Skipping would hide the very thing I want to see, such as a message that went out on another channel id. The prefix ends in a comma and the script must end in a parenthesis, so the length of the part between them cannot underflow.

I considered comparing every script with an exact expected text, as the first and last are compared now. That does not work for the middle, because the sizes and the number of chunks depend on how the transfer is split, which a test should not fix. The sum does not depend on the split. I keep the two exact comparisons in the install test, since they pin the wire text the bridge receives, and the parsed view stands beside them.

`expect_whole_download` holds the parsed expectations: at least three messages, Started with the size, Progress for everything between the first and the last, a sum equal to the package size, and Finished at the end. The assertion inside the loop stops at the first message of another kind, because reading `chunkLength` from it would only throw and obscure the cause. The helper returns void, which the fatal assertions of the test framework require.

The refusal test gets one more expectation. After its calls it already verifies that the program on disk is the old one. A refused call should not make the page show a download either, so I also require that no scripts were recorded for "main". The reading of arguments and the lookup of the handle probably both come before any transfer starts, so an empty list is the right expectation for these cases.

There is no new concurrency to worry about. The scripts are read after `call` has returned, so the answer from the worker has already been received, just as in the present checks. The fake backend runs posted tasks at once on the calling thread, which means the messages are recorded on the worker before it answers. The new test uses channel 7 like the existing one, because channel ids belong to a page, and so an equal id in another window must not attract the messages.

@@ -1,9 +1,9 @@
 /*
- * Tests UpdaterComponent as the page reaches it. It runs an App on the fake backend with one
- * window "main", access rules allowing the three updater commands from it, and updater settings
- * pointing at the UpdateSiteTest site. call sends a page call and blocks on a promise until a
- * runtime worker answers. Progress reaches the page as scripts the fake window records, on the
- * channel id the page passed as onEvent.
+ * Tests UpdaterComponent as the page reaches it. It runs an App on the fake backend with two
+ * windows, "main" and "side", access rules allowing the three updater commands from both, and
+ * updater settings pointing at the UpdateSiteTest site. call sends a page call and blocks on a
+ * promise until a runtime worker answers. Progress reaches the calling page as scripts its fake
+ * window records, on the channel id the page passed as onEvent.
  */
 #include "shell/updater/updater_component.hpp"
 
@@ -21,9 +21,9 @@
 // download is allowed here yet still refused, so its refusal comes from the component, not the
 // access rules.
 constexpr AclEntry rules[] = {
-    { "plugin:updater|check", "main" },
-    { "plugin:updater|download", "main" },
-    { "plugin:updater|download_and_install", "main" },
+    { "plugin:updater|check", "*" },
+    { "plugin:updater|download", "*" },
+    { "plugin:updater|download_and_install", "*" },
 };
 
 // The component inside an application on the fake backend, called as the page calls it.
@@ -33,7 +33,8 @@
     {
         UpdateSiteTest::SetUp();
         AppContext context;
-        context.config.windows = { WindowConfig { .label = "main" } };
+        // Two windows, so that a test can tell the calling window from another one.
+        context.config.windows = { WindowConfig { .label = "main" }, WindowConfig { .label = "side" } };
         context.config.access_rules = rules;
         context.config.component_settings["updater"]
             = Json { { "endpoints", { feed_url() } }, { "pubkey", keys.public_key_base64() } };
@@ -50,18 +51,50 @@
         app->run();
     }
 
-    // Calls from window "main" and waits for the answer, which comes from a worker.
-    InvokeAnswer call(std::string const& command, Json const& args = Json::object())
+    // Calls from the window `label` and waits for the answer, which comes from a worker.
+    InvokeAnswer call(std::string const& command, Json const& args = Json::object(), std::string const& label = "main")
     {
         // The promise lives in this frame, so the function must wait for the answer before
         // returning; the responder sets it from a worker.
         std::promise<InvokeAnswer> answered;
-        app->handle_page_call(*app->window("main"), true, to_json_text(Json { { "cmd", command }, { "args", args } }),
+        app->handle_page_call(*app->window(label), true, to_json_text(Json { { "cmd", command }, { "args", args } }),
             Responder([&](InvokeAnswer answer) { answered.set_value(std::move(answer)); }));
         return answered.get_future().get();
     }
 
-    FakeWindow& window() { return static_cast<FakeWindow&>(*app->window("main")); }
+    FakeWindow& window(std::string const& label = "main") { return static_cast<FakeWindow&>(*app->window(label)); }
+
+    // What the window's page was sent on `channel`, in order; a script that is no such message fails the test.
+    std::vector<Json> channel_messages(std::string const& label, int channel)
+    {
+        auto const prefix = fmt::format(R"(window.__shell&&window.__shell.emit("__channel:{}",)", channel);
+        std::vector<Json> messages;
+        for (std::string_view script : window(label).scripts) {
+            std::optional<Json> message;
+            if (script.starts_with(prefix) && script.ends_with(')'))
+                message = parse_json(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+            EXPECT_TRUE(message) << script;
+            messages.push_back(message.value_or(Json()));
+        }
+        return messages;
+    }
+
+    // Expects one whole download there: Started with the package's size, chunks that add up to it, then Finished.
+    void expect_whole_download(std::string const& label, int channel, std::size_t package_size)
+    {
+        auto messages = channel_messages(label, channel);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front().at("event"), "Started");
+        EXPECT_EQ(messages.front().at("data").at("contentLength").get<std::size_t>(), package_size);
+        // How the transfer is split into chunks is not fixed, only their sum is.
+        std::size_t received = 0;
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].at("event"), "Progress");
+            received += messages[i].at("data").at("chunkLength").get<std::size_t>();
+        }
+        EXPECT_EQ(received, package_size);
+        EXPECT_EQ(messages.back().at("event"), "Finished");
+    }
 
     std::optional<App> app;
 };
@@ -98,6 +131,26 @@
         fmt::format(R"(window.__shell&&window.__shell.emit("__channel:7",{{"event":"Started","data":{{"contentLength":{}}}}}))",
             package.size()));
     EXPECT_EQ(scripts.back(), R"(window.__shell&&window.__shell.emit("__channel:7",{"event":"Finished"}))");
+    expect_whole_download("main", 7, package.size());
+    EXPECT_TRUE(window("side").scripts.empty());
+}
+
+TEST_F(UpdaterComponentTest, SendsProgressOnlyToTheCallingWindow)
+{
+    auto [package, signature] = publish_package(new_program, keys);
+    serve_feed(feed("0.4.0", signature));
+    auto found = call("plugin:updater|check", Json::object(), "side");
+    ASSERT_TRUE(found.ok) << found.payload;
+    auto metadata = parse_json(found.payload);
+    ASSERT_TRUE(metadata);
+
+    // Channel ids belong to a page, so "main" may use 7 as well and must still hear nothing.
+    auto installed = call("plugin:updater|download_and_install",
+        { { "handle", metadata->at("handle") }, { "onEvent", 7 } }, "side");
+    ASSERT_TRUE(installed.ok) << installed.payload;
+    EXPECT_EQ(read_file(executable), new_program);
+    expect_whole_download("side", 7, package.size());
+    EXPECT_TRUE(window("main").scripts.empty());
 }
 
 TEST_F(UpdaterComponentTest, RefusalsReachThePageAsTexts)
@@ -120,4 +173,6 @@
     EXPECT_EQ(refusal("plugin:updater|download"), "Command plugin:updater|download is not supported on this platform");
     // None of the refusals changed the program.
     EXPECT_EQ(read_file(executable), old_program);
+    // Nor did any of them send the page progress.
+    EXPECT_TRUE(window().scripts.empty());
 }
